AVIF and HEIC images are not recognised when a body's content type is guessed from its first bytes, although they open with the same ftyp box as MP4 video. They should be reported as image/avif and image/heic, including AVIF image sequences and files that name the format only among their compatible brands. That way they are served and accepted as images. Anything reported as video/mp4 today must stay so.

AVIF, HEIC and MP4 files all start with an ftyp box that lists brands: a major brand at offset 8, a version at offset 12, and compatible brands from offset 16 on. mp4_sig already walks that list in steps of four and skips offset 12, but it compares three bytes of each entry with "mp4" and nothing else. An image in the same container therefore fails the check and falls through to the signatures after it. None of those is meant for it, so it most likely ends as application/octet-stream.

The walk itself is right, and only the brand is fixed. I pass the brand in and rename the helper to ftyp_sig, because it no longer speaks for MP4 alone. The comparison takes brand.size() bytes, so "mp4" still matches any brand with that prefix, while a four-byte brand has to match whole. A masked signature on offsets 4 to 11 would be shorter, but it would see only the major brand. Files whose major brand is the generic mif1 would then be missed, even when avif or heic stands further along the list. I do not accept mif1 itself, since it does not say which image coding is inside.

The image brands go into a small table of Exact rows: avif and avis give image/avif, heic and heix give image/heic. The loop over this table runs right after the MP4 test. That order matters, because a file that lists both an mp4 brand and an image brand gets video/mp4 today and keeps that answer. If a file lists both AVIF and HEIC brands, the earlier table row decides.

Take a 28-byte box with major brand avif and compatible brands avif, mif1 and miaf. Today the loop looks at offsets 8, 16, 20 and 24, finds no "mp4", and mp4_sig returns false. With the new code the MP4 test still fails, then the avif row matches at offset 8 and the answer is image/avif. A 24-byte box with major brand mp42 and compatible brands mp42 and isom matches at offset 8 both before and after, and gives video/mp4. Tests should pin down both of these, a mif1 file with heic only in the compatible list, an avis file, and a box that lists both avif and mp42, which must remain video/mp4.

Callers will notice the new answers. The file server and the response writer use the result as the content type, and the panel code tests it for the "image/" prefix, so AVIF and HEIC data now passes that test. Whether everything behind the panel can handle these formats still has to be checked. The header comment also promises the same table and answers as Go's http.DetectContentType. That is no longer exact for these two types, so its wording needs a separate follow-up.

@@ -3,7 +3,8 @@
  * fixed order, where the first hit decides. HTML tags and the XML prolog are looked for after
  * leading whitespace, then document, byte-order-mark, image, audio and video, font and archive
  * signatures on the raw bytes, and finally a plain-text test. Small helpers do the comparisons:
- * exact prefixes, masked prefixes, case-folded HTML tags and the MP4 brand list.
+ * exact prefixes, masked prefixes, case-folded HTML tags and the ftyp brand list, which tells MP4
+ * video and, tried right after it, AVIF and HEIC images.
  */
 #include "platform/http/mime_sniff.hpp"
 
@@ -52,7 +53,10 @@
     return true;
 }
 
-bool mp4_sig(std::string_view data) noexcept {
+// Looks for a brand in the ftyp box that opens MP4 files and their relatives, both as the major
+// brand and among the compatible ones. A brand of fewer than four bytes matches as a prefix, so
+// "mp4" covers "mp41" and "mp42".
+bool ftyp_sig(std::string_view data, std::string_view brand) noexcept {
     if (data.size() < 12) return false;
     const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
     const std::uint32_t box = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
@@ -62,7 +66,7 @@
     if (data.substr(4, 4) != "ftyp"sv) return false;
     for (std::size_t st = 8; st < box; st += 4) {
         if (st == 12) continue;  // the version of the major brand
-        if (data.substr(st, 3) == "mp4"sv) return true;
+        if (data.substr(st, brand.size()) == brand) return true;
     }
     return false;
 }
@@ -101,6 +105,15 @@
     {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
     {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
+};
+
+// Brands of still images and image sequences kept in an ftyp container. The generic "mif1" is left
+// out because it does not tell how the image is coded.
+constexpr Exact kImageBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
 };
 
 constexpr std::string_view kHtml[] = {
@@ -156,7 +169,12 @@
     if (masked_sig(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv)) {
         return "audio/wave";
     }
-    if (mp4_sig(data)) return "video/mp4";
+    if (ftyp_sig(data, "mp4"sv)) return "video/mp4";
+    // An addition to those rules: AVIF and HEIC images share the container with MP4. They come after
+    // it, so a file that lists an MP4 brand as well is still a video.
+    for (const auto& e : kImageBrands) {
+        if (ftyp_sig(data, e.sig)) return e.type;
+    }
     if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
     // Embedded OpenType: 34 bytes of anything, then "LP".
